Resizing a brush ignores the texture lock. The points are scaled, but the texture shifts stay, so a locked texture stays in world space and the brush grows or shrinks across it. Someone who has aligned a locked texture has to align it again after a resize.

Scaling should carry locked textures along, on flat surfaces and on curved surfaces with four control points. The texture should stretch with its surface and stay fixed at the surface's first vertex, with its stored shift, scale and rotation updated to match. If the stretch would skew the texture, the closest unskewed mapping is enough. Unlocked textures keep today's behaviour, as does a resize to a box with a zero extent.

`Brush::Scale` builds one matrix that translates by the negated old centre, scales by `factor` and translates to the new centre. It passes that matrix to `TransformAllPoints` and then calls `RebuildAfter(Change::SCALE)`. Nothing between those steps looks at the texture records. The comment there says so directly: texture shifts stay, so textures stay in world space. For an unlocked texture that is a sensible rule. For a locked one it contradicts what the lock is for.

The cause is therefore an omitted step, not a wrong formula. A surface's mapping is a projection onto two axes plus an offset, and `TextureFrame` shows it: the first coordinate is `p . ts_x + ts_s.x`, the second is `ts_s.y - p . ts_y`. If the points move along the surface and the axes do not, the coordinates of every moved vertex change. To keep a vertex's coordinates, the axes and the offset have to change together with the points.

Take a front-facing wall from x = 64 to x = 128, with `ts_x` = (1, 0, 0) and a zero shift. Its two edges have the first coordinates 64 and 128. Stretch it to run from 64 to 192, so that `factor` is (2, 1, 1). Under the present lines the axis and the shift stay, so the right edge now projects to 192. On a texture 64 texels wide, the wall then shows two repeats where it showed one.

With the new lines the axis is divided by the factor and becomes (0.5, 0, 0), so `scale.u` goes from 1 to 0.5. The first vertex, at x = 64, would then project to 32 instead of 64, so `shift.u` changes by -32. The offset of the frame is the negated `shift.u`, which makes the mapping 0.5 * x + 32. The left edge gives 64 and the right edge gives 128, exactly as before the resize.

Dividing by the factor is right because an axis here is a gradient, not a point. If a step d along the surface becomes `factor * d`, an axis divided componentwise by `factor` gives the same dot product with the new step. Surface normals transform by the same rule. One small helper therefore serves the normal and both axes, and on a slanted face the new normal comes out correct as well.

On a slanted face, though, the divided axis can pick up a component along the new normal. That component has no effect on steps along the surface, but it would falsify the length and the angle I read from the vector. I therefore remove it before measuring. What remains is the in-plane gradient of u, and its length relative to the old `ts_x` gives the change of `scale.u`. I multiply the stored scale by that ratio instead of overwriting it, so a negative scale would keep its sign.

The stored record has two scales and one rotation, so it cannot express a skewed texture. A texture turned by 45 degrees shows this under the factor (2, 1, 1). Its axes (0.707, 0.707, 0) and (-0.707, 0.707, 0) become (0.354, 0.707, 0) and (-0.354, 0.707, 0), which are no longer perpendicular. Something has to give, and I would rather choose it deliberately than let it fall out of the arithmetic.

I keep the u axis exact and take only the part of the v axis that is perpendicular to it. In that example the scales become about 0.79 and 0.63. Their product is 0.5, so the texture density still matches a surface of twice the area. The u coordinates hold across the whole surface, and v holds exactly whenever the two axes stay perpendicular. That covers the common case of an unrotated texture on an axis-aligned box face.

The alternative that `Scale` itself suggests is to correct only the shift, so that the texture keeps its size and is merely pinned at one vertex. That is less code, but in the wall example the right edge would still show an extra repeat. A texture aligned to both edges would lose one of them. Stretching is what keeps the alignment the user locked.

The rotation has to be read back, because `ComputeTextureSpace` builds its axes from a normal and a record. I compute the frame once with rotation 0 and measure the angle of the new u direction against it. I use `std::atan2` rather than `std::acos`, because the arc cosine loses precision near zero degrees and a drag probably calls `Scale` many times. A side effect is that the stored rotation always lies within -180 to 180 degrees, so 270 becomes -90, which is the same orientation.

The shift comes last. I take the frame coordinates of the first vertex before anything changes, map that vertex with the same matrix the geometry gets, and put the difference into the shift. The signs differ because the second frame coordinate subtracts the v projection. This has to happen before `TransformAllPoints`, while the vertices are still in their old places. I also copy the matrix into a local, so later use of the scratch slot cannot alter it.

Some inputs cannot be stretched. `BoxSize` takes absolute values, so a factor is never negative, but a new box with a zero extent gives a factor of 0, and dividing by it would produce infinities. In that case I skip the texture step entirely and the result is today's. A surface whose axes or normal have zero length is left alone too, and so is one whose stretched axes vanish in floating point. These checks come before the record is touched, so it is never half updated.

The lock test is the existing `IsSurfaceLocked` with the global switch honoured, so the surface's own flag and the editor-wide lock should both count. Curved surfaces are handled only when they have four control points. Other curved surfaces probably take their coordinates from their control points, so no frame needs adjusting there. I still have to check that the rebuild after a scale derives its coordinates from these records, and whether it treats fitted surfaces separately.

A test should lock a face that has a material, scale the brush unevenly, and compare each vertex's texture coordinates before and after. It should use a box away from the origin, so that an error in the shift cannot hide. A 45-degree texture should keep its u coordinates within a tolerance and its v at the first vertex. The same resize without the lock must leave shift, scale and rotation untouched, and so must a new box with a zero extent.

@@ -1,5 +1,5 @@
 // Brush transforms: move, scale, rotate, any matrix, flip and snap. Their rebuild steps are listed in
-// Brush_Rebuild.cpp.
+// Brush_Rebuild.cpp. Move, scale and rotate carry locked textures along with the brush.
 #include "objects/Brush.h"
 
 #include "objects/Brush_Internal.h"
@@ -16,6 +16,12 @@
 _D3DVECTOR TextureFrame(const TEXTURE_SPACE& ts, const _D3DVECTOR& p)
 {
     return {DotProduct(p, ts.ts_x) + ts.ts_s.x, ts.ts_s.y - DotProduct(p, ts.ts_y), DotProduct(p, ts.ts_z) + ts.ts_s.z};
+}
+
+// v without its part along the unit vector n.
+_D3DVECTOR PartAcross(const _D3DVECTOR& v, const _D3DVECTOR& n)
+{
+    return v - n * DotProduct(v, n);
 }
 
 // Width and height of the texture the scene's material table gives material `index`; 0 without one.
@@ -35,9 +41,57 @@
     return old_extent != 0.0f ? new_extent / old_extent : 1.0f;
 }
 
+// How normals and texture axes follow points scaled by `factor` (no component 0): they divide by it, so that
+// their dot products with the scaled steps along a surface stay what they were.
+_D3DVECTOR DividePerAxis(const _D3DVECTOR& v, const _D3DVECTOR& factor)
+{
+    return {v.x / factor.x, v.y / factor.y, v.z / factor.z};
+}
+
 _D3DVECTOR BoxSize(const _D3DVECTOR* c)
 {
     return {std::fabs(c[1].x - c[0].x), std::fabs(c[0].y - c[4].y), std::fabs(c[0].z - c[3].z)};
+}
+
+// Texture lock under a scaling by `factor` (each component above 0): the texture stretches with its surface.
+// The u coordinates stay exact. A texture frame cannot be skewed, so of the stretched v axis only the part
+// square to the u axis is kept. The shift keeps the texture fixed at the first vertex, which m maps.
+void StretchLockedTexture(TEXTURE_SPACE& ts, TEX_INFO& tex, const _D3DVECTOR& first_vertex, const _D3DVECTOR& factor,
+                          const _D3DMATRIX& m)
+{
+    // Without a normal or with a texture scale of 0 there are no axes to stretch.
+    const float old_u = Magnitude(ts.ts_x), old_v = Magnitude(ts.ts_y);
+    if (old_u == 0.0f || old_v == 0.0f || Magnitude(ts.ts_z) == 0.0f) return;
+    const _D3DVECTOR before = TextureFrame(ts, first_vertex);
+
+    // The stretched axes within the new plane of the surface.
+    const _D3DVECTOR z = Normalize(DividePerAxis(ts.ts_z, factor));
+    const _D3DVECTOR u_axis = PartAcross(DividePerAxis(ts.ts_x, factor), z);
+    const float new_u = Magnitude(u_axis);
+    if (new_u == 0.0f) return;
+    const _D3DVECTOR x = Normalize(u_axis);
+    const _D3DVECTOR v_axis = PartAcross(PartAcross(DividePerAxis(ts.ts_y, factor), z), x);
+    const float new_v = Magnitude(v_axis);
+    if (new_v == 0.0f) return;
+    tex.scale.u *= new_u / old_u;
+    tex.scale.v *= new_v / old_v;
+
+    // The rotation is read back against the unrotated frame of the new normal. The arc tangent stays exact
+    // near 0 degrees, so repeated small scalings do not turn the texture.
+    tex.rotation = 0.0f;
+    TEXTURE_SPACE plain;
+    Brush::ComputeTextureSpace(z, plain, tex);
+    const float c = DotProduct(Normalize(plain.ts_x), x);
+    const float s = DotProduct(Normalize(plain.ts_y), x);
+    tex.rotation = -std::atan2(s, c) / BRUSH_TWO_PI * 360.0f;
+    Brush::ComputeTextureSpace(z, ts, tex);
+
+    D3DVECTOR moved;
+    gxMTransform(m, first_vertex, moved);
+    const _D3DVECTOR after = TextureFrame(ts, moved);
+    tex.shift.u += after.x - before.x;
+    tex.shift.v += before.y - after.y;
+    Brush::ComputeTextureSpace(z, ts, tex);
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Scale
 
+// Locked textures stretch with their surfaces; the others stay in world space.
 void Brush::Scale(const _D3DVECTOR* new_box, const _D3DVECTOR* old_box)
 {
     // 1-2. Map the old box onto the new one: translate by -old centre, scale, translate by new centre.
@@ -117,8 +172,26 @@
     gxMMove(new_centre);
     gxMScale(factor);
     gxMMove(-old_centre);
-    TransformAllPoints(gxMGet());
-    // Texture shifts stay, so textures stay in world space.
+    const D3DMATRIX m = gxMGet();
+
+    // 3. Texture lock, while the vertices are still in their old places. A box flattened to nothing leaves
+    // nothing to stretch a texture over; its textures stay as they are.
+    if (factor.x > 0.0f && factor.y > 0.0f && factor.z > 0.0f) {
+        const _D3DVECTOR origin(0.0f);
+        for (int s = 0; s < surface_count; s++) {
+            if (!IsSurfaceLocked(surface_texture[s], true)) continue;
+            StretchLockedTexture(texture_space[s], surface_texture[s],
+                                 surface_vertices[s].empty() ? origin : surface_vertices[s][0], factor, m);
+        }
+        for (int s = 0; s < curved_surface_count; s++) {
+            if (curved_surface_cp_count[s] != 4 || !IsSurfaceLocked(curved_surface_texture[s], true)) continue;
+            StretchLockedTexture(curved_texture_space[s], curved_surface_texture[s],
+                                 curved_surface_vertices[s].empty() ? origin : curved_surface_vertices[s][0], factor,
+                                 m);
+        }
+    }
+    // 4. The geometry. The shifts of unlocked textures stay, so those textures stay in world space.
+    TransformAllPoints(m);
     RebuildAfter(Change::SCALE);
 }
 
